The tests that watch a pipe each manage raw descriptors by hand: they open the pair, index `fds[0]` and `fds[1]`, spell out one-byte reads and writes, and close both ends themselves. The reader has to remember which index is which end. In the watch-removal test, a failed assertion after the pipe is opened also returns before the closing calls, so both descriptors stay open for the rest of the test process. Please put this handling in one place, with the ends closed however a test finishes, and keep every existing check.

Four tests need a descriptor that can become ready: the turn-number test, the watch-removal test, the hang-up test and the plugged-waiter test. Each one declares `int fds[2]`, asserts that `::pipe(fds)` returns 0, works with the two indices and finally calls `::close` on them. The code is short, but it is the same code four times, and it has nothing to do with what the run loop is being tested for.

The indices are the first cost. In `loop.AddWatch(fds[0], POLLIN, ...)` the reader has to recall that index 0 is the read end, and in `::close(fds[1])` in the hang-up test that closing index 1 is the event under test rather than cleanup. The same call on the same expression is plain cleanup at the end of the other three tests. Names for the ends make that difference visible.

The second cost is a real weakness in the watch-removal test. After the pipe is open it still has `ASSERT_NE(id, 0u)` and two asserted writes. A failing `ASSERT` returns from the test body at once, so the two `::close` calls at the bottom are skipped. The other tests are less exposed. The asserted write in the turn-number test sits inside a step's lambda, so its failure returns only from that lambda, and the hang-up and plugged-waiter tests assert nothing after the pipe is open.

Suppose `::pipe` hands the watch-removal test descriptors 7 and 8, and the write of "y" fails. Today the body returns on that line and 7 and 8 remain open while the remaining tests run. With an object that owns the pair, the same failure returns from the same line, the destructor runs on the way out, and both 7 and 8 are closed.

So I want a small class, `TestPipe`, next to the fixture in the same test file. It opens the pair in its constructor and closes in its destructor whatever is still open. The copy constructor and copy assignment are deleted, because two objects holding the same descriptor numbers would close them twice.

The alternative the code suggests is to put the pipe in the fixture, opened in `SetUp` and closed in `TearDown`. That would open a pipe for every timer test as well, and those have no use for one. A second fixture derived from `GroundworkRunLoop` would avoid this, but it would move the four tests to another suite name, so a filter written for the present names would miss them. A local object leaves the suite and test names alone.

Opening in the constructor raises one question, because googletest's `ASSERT` macros cannot be used in a constructor. I therefore let the constructor record failure by setting both members to -1, and each test starts with `ASSERT_TRUE(pipe.IsOpen())`. The check remains fatal, as `ASSERT_EQ(::pipe(fds), 0)` is now. Only the failure text differs: it names `pipe.IsOpen()` instead of comparing a return value with 0. If `::pipe` returns -1, the test still stops there, and the destructor finds -1 twice and closes nothing.

The hang-up test closes the write end early on purpose, so the class needs `CloseWriteEnd`, and the destructor must not close that end a second time. With descriptors 7 and 8 again, `CloseWriteEnd` closes 8 and stores -1 in its place, and the destructor then closes only 7. Without the -1, the second close could hit an unrelated descriptor that has been given the number 8 in the meantime. I put this rule in one private function, `CloseEnd`, which both callers use.

For writing, `WriteByte` returns exactly what `::write` returns. The tests can then keep `ASSERT_EQ(..., 1)`, and a failure still prints the actual value. Returning a `bool` would be slightly shorter at the call, but it would hide whether the write returned 0 or -1.

Reading needs more care. Both callbacks that read today do so from the `fd` argument the loop passes them, not from `fds[0]`. This gives a quiet extra check, since a loop that passed a wrong descriptor would most likely fail the read. A member that read from its own stored read end would lose that. `ReadByte` is therefore static and takes the descriptor, and the callbacks go on passing their `fd`. The expectation of 1 stays as well.

The order of destruction also matters. In the hang-up and plugged-waiter tests the watch is still registered when the descriptors are closed, and the fixture's `TearDown` drops it afterwards through `ResetForTests`. A local `TestPipe` is destroyed when the body returns, which is also before `TearDown`, so that order holds. No turn of the loop runs between the two, so nothing waits on a closed descriptor.

In the plugged-waiter test the pipe is declared after the `RecordingWaiter`, and `loop.SetWaiter(nullptr)` is still called explicitly at the end of the body. The waiter is thus detached before the pipe closes, just as it is today. In the turn-number test the pipe is declared before the `steps` array whose lambdas capture it by reference, so it outlives them.

The loop's side of these tests does not move. The watches still ask for `POLLIN`, the writes still happen before the same `RunOnce` calls, and the expectations on `calls`, `seen` and the waiter's counts stay as they are. The header describes a watch callback as receiving the descriptor and its ready events, and the helper relies on nothing beyond that. It needs no new include either, since `::pipe`, `::read`, `::write`, `::close` and `ssize_t` all come from `unistd.h`, which these system calls already require.

I see no need for separate tests of `TestPipe`, because the four tests exercise it: opening, writing, reading, the early close of one end and the final cleanup. What they have to go on pinning down is the loop's behaviour, such as the byte "y" that is left unread so that a watch which survived its removal would be called again. That case must keep its second write and the final check that `calls` is 1.

@@ -28,6 +28,50 @@
   }
   void TearDown() override { loop.ResetForTests(); }
   KVRunLoop& loop = KVRunLoop::Instance();
+};
+
+// A pipe for the tests that watch a descriptor. Whatever is still open of it is closed when the
+// test returns, also when a failed ASSERT makes it return early.
+class TestPipe {
+ public:
+  TestPipe() {
+    // -1 marks an end that is not open.
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TestPipe() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  // A constructor cannot use ASSERT, so each test asserts this before it goes on.
+  bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+
+  // The end to watch for POLLIN.
+  int ReadEnd() const { return fds_[0]; }
+
+  // Makes the read end readable. Returns what write(2) returns: 1 when the byte went in.
+  ssize_t WriteByte(char byte) const { return ::write(fds_[1], &byte, 1); }
+
+  // Takes one byte from fd and returns what read(2) returns. It is static so that a watch callback
+  // reads from the descriptor the loop passed to it, which must be the right one.
+  static ssize_t ReadByte(int fd) {
+    char byte;
+    return ::read(fd, &byte, 1);
+  }
+
+  // Hangs up on the read end.
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+ private:
+  // Forgets the number once it is closed, as the system may give it to another descriptor.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
 };
 
 TEST_F(GroundworkRunLoop, AdvanceRunsDueTimersInDueOrderEachAtItsDueTime) {
@@ -149,8 +193,8 @@
 TEST_F(GroundworkRunLoop, TurnNumberMovesBetweenWorkThatAWaitCanSeparate) {
   std::vector<std::uint64_t> seen;
   auto note = [&] { seen.push_back(loop.TurnNumber()); };
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   const struct {
     const char* name;
     std::function<void()> run;
@@ -166,15 +210,14 @@
          loop.AdvanceClock(2);
        }},
       {"a task and a descriptor of one turn", [&] {
-         const KVRunLoop::WatchId watch = loop.AddWatch(fds[0], POLLIN, [&](int fd, short) {
-           char c;
-           EXPECT_EQ(::read(fd, &c, 1), 1);
+         const KVRunLoop::WatchId watch = loop.AddWatch(pipe.ReadEnd(), POLLIN, [&](int fd, short) {
+           EXPECT_EQ(TestPipe::ReadByte(fd), 1);
            note();
          });
          // The task is queued and the byte written before the turn, so one RunOnce has both to
          // serve.
          loop.Post(note);
-         ASSERT_EQ(::write(fds[1], "x", 1), 1);
+         ASSERT_EQ(pipe.WriteByte('x'), 1);
          loop.RunOnce(0);
          loop.RemoveWatch(watch);
        }},
@@ -195,50 +238,44 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << "at " << i;
     seen.erase(seen.begin(), seen.end() - 1);
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(GroundworkRunLoop, WatchReportsReadableDescriptorAndCanBeRemovedInside) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   int calls = 0;
   short seen = 0;
   KVRunLoop::WatchId id = 0;
-  id = loop.AddWatch(fds[0], POLLIN, [&](int fd, short revents) {
+  id = loop.AddWatch(pipe.ReadEnd(), POLLIN, [&](int fd, short revents) {
     ++calls;
     seen = revents;
-    char c;
-    EXPECT_EQ(::read(fd, &c, 1), 1);
+    EXPECT_EQ(TestPipe::ReadByte(fd), 1);
     // The watch removes itself while its own callback is still running.
     loop.RemoveWatch(id);
   });
   ASSERT_NE(id, 0u);
   loop.RunOnce(0);
   EXPECT_EQ(calls, 0);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_EQ(pipe.WriteByte('x'), 1);
   loop.RunOnce(-1);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(seen & POLLIN);
   // This byte is never read, so the descriptor stays readable; that calls stays at 1 shows the
   // watch is gone.
-  ASSERT_EQ(::write(fds[1], "y", 1), 1);
+  ASSERT_EQ(pipe.WriteByte('y'), 1);
   loop.RunOnce(0);
   EXPECT_EQ(calls, 1);  // removed
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(GroundworkRunLoop, HangUpOfAWatchedPipeIsReported) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   short seen = 0;
   // Only POLLIN is asked for: poll reports POLLHUP whether or not it was requested.
-  loop.AddWatch(fds[0], POLLIN, [&](int, short revents) { seen = revents; });
-  ::close(fds[1]);
+  loop.AddWatch(pipe.ReadEnd(), POLLIN, [&](int, short revents) { seen = revents; });
+  pipe.CloseWriteEnd();
   loop.RunOnce(-1);
   EXPECT_TRUE(seen & POLLHUP);
-  ::close(fds[0]);
 }
 
 // A waiter as a window backend would plug in: it records its use and ends
@@ -261,9 +298,9 @@
 TEST_F(GroundworkRunLoop, PluggedWaiterOwnsTheWaitAndIsWokenByPost) {
   RecordingWaiter waiter;
   loop.SetWaiter(&waiter);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  loop.AddWatch(fds[0], POLLIN, [](int, short) {});
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  loop.AddWatch(pipe.ReadEnd(), POLLIN, [](int, short) {});
   loop.RunOnce(250);
   EXPECT_EQ(waiter.waits, 1);
   // The one watch alone: nothing the loop might use to wake itself is handed to a plugged waiter.
@@ -275,8 +312,6 @@
   EXPECT_EQ(waiter.lastTimeout, 0);  // work was done this turn: no blocking
   // The waiter lives on this stack frame, so the loop must let go of it before the test returns.
   loop.SetWaiter(nullptr);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(GroundworkRunLoop, BeforeWaitHooksRunEveryTurn) {
